The directory listing tests can miss faults in what the visitor receives. A file name handed over twice collapses into one, and for some patterns the returned count is not compared with the names visited. Little is pinned down about wildcards in the middle of a name, and nothing about files in a subdirectory. Please make the name listings notice repeated names and a count that disagrees with the visits. Also cover wildcards inside names, exact names in another letter case, subdirectories, an empty directory, and relative listings after a refused directory change.

The List helper collects what DirListFiles hands to its callback in a std::set and stores the return value through count. A std::set keeps one copy of each name, so it cannot tell one visit from two. The only thing that could reveal a repeated name is the count, and the helper leaves it to each test to look at that. The contract in platform.h is precise: the visitor is called for every matching non-directory entry, and the return value is the number of names visited.

Not every test looks. In PatternsIgnoreLetterCaseAndSkipDirectories the count is compared with 4 after "*.ini", but after "*.INI", "?.ini" and "up*" only the names are compared. The "*.dat" case has the opposite gap: it checks that count is 0 and throws the returned names away, so a visit that the return value leaves out would pass.

Take "up*" as an example. Suppose DirListFiles visits UPPER.INI twice and returns 2. With the present lines the set holds one UPPER.INI, the comparison with the expected set succeeds, and the 2 in count is ignored. With a std::multiset the result holds UPPER.INI twice, which differs from the single expected entry, so the check fails. For "*.dat", a stray visit together with a return value of 0 passes now. It fails once the helper compares the number of collected names, which is 1, with the 0 it got back.

Both checks belong in List rather than in each test. I could add an EXPECT_EQ on count after every call, but the next person to write a listing case could forget it again, and the discarded names would still go unexamined. If the helper compares names.size() with *count and prints the pattern on failure, every call gets the check, including those that ignore the returned names. The explicit count checks in the tests stay, because they state the expected number directly.

A std::vector would also keep repeats, but it would make the tests depend on the order of the visits. The contract promises no order, and directory order differs between file systems. A std::multiset compares contents without regard to visiting order and comes from the <set> header that is already included. A short alias, Names, keeps the expectations readable, and since a set and a multiset do not compare with each other, the existing expectations have to move to the alias together with the helper.

The first test also deserves a stronger look at "*". At present that pattern is only counted, through a null callback, so six wrong names would satisfy it. Comparing its names with those from "*.*" closes that gap, and the null callback line stays as it is, because it covers a different path.

Next come the patterns themselves. The ones near the "up*" case put the wildcard at one end of the name. A matcher also has to handle a run in the middle and a run on both sides of a letter. "a*.ini" should give a.ini and ab.ini, because '*' may stand for nothing, and "*x*" should give Mixed.Ini, x.cat and noext. "mi?ed.ini" puts '?' inside a name, and "?o*" combines the two wildcards while folder.ini, a directory, also fits the pattern and must be left out.

I have to be careful with '?' here. The Windows file search can let a '?' directly before a period match no character at all, so a pattern such as "a?.ini" might take a.ini on one platform and not on the other. I do not know how the Win32 backend deals with that, so I keep '?' where it has to consume a real character. In "mi?ed.ini" it consumes the x, and in "?o*" it consumes the n of noext, so both matching rules give the same answer.

A pattern without wildcards is worth two cases. "upper.ini" should find UPPER.INI and report it in the letter case in which it is stored, not as the caller typed it. "a.in" should find nothing, because a pattern has to cover the whole name. A matcher that accepts a prefix would pass the present "up*" check but fail this one.

Subdirectories need their own test. I write inner.ini and a second a.ini into plain, then list "plain\\*.ini" and expect the two bare names with no directory in front. Listing "*.ini" in the parent must still give its own four files. Reusing the name a.ini is deliberate: if a listing descended, a set would absorb the second a.ini, while the multiset shows it. The writes rely on the fixture having made plain, which SetUp already asserts, and ASSERT_TRUE stops the test there if a write fails.

The same test lists inside folder.ini, which should be empty, and expects 0, so the entries a system keeps for a directory and its parent must not leak through. It then changes to the scratch directory and repeats the plain listing with a relative pattern. WorkingDirGuard exists in the test support to put the working directory back, and the fixture probably holds one already, since MakeExistsAndChange changes directory as well.

Finally, MakeExistsAndChange checks that DirChange refuses a file, a missing name and an empty string, but not where the process is afterwards. A relative "*.ini" listing after those refusals settles that: it should still give the four names of the directory that was current before. It goes through List, so the names are checked as well as the number. I expect all of this to hold for the platform layer as its header describes it, so only the tests need to change.

@@ -1,5 +1,7 @@
 // Directories: make, exists, change, the current directory, and listings by
-// wildcard with letter case ignored and directories left out.
+// wildcard with letter case ignored and directories left out. A listing gives
+// bare names, stays in the one directory its pattern names, and calls back
+// exactly once for each file it counts.
 #include "files/paths.h"
 #include "platform/platform.h"
 #include "tests/support/scratch_dir.h"
@@ -14,14 +16,19 @@
 
 namespace {
 
-// The callback gets the set back through the context pointer and adds each name; DirListFiles
-// returns the number of files matched, stored in count.
-std::set<std::string> List(const std::string& pattern, int* count) {
-    std::set<std::string> names;
+// The names of one listing in no particular order; a multiset, so that a name visited twice
+// does not pass for one.
+using Names = std::multiset<std::string>;
+
+// The callback gets the names back through the context pointer and adds each one; DirListFiles
+// returns the number of files matched, stored in count, which has to be the number of calls.
+Names List(const std::string& pattern, int* count) {
+    Names names;
     *count = plat::DirListFiles(
         pattern.c_str(),
-        [](const char* name, void* context) { static_cast<std::set<std::string>*>(context)->insert(name); },
+        [](const char* name, void* context) { static_cast<Names*>(context)->insert(name); },
         &names);
+    EXPECT_EQ(static_cast<int>(names.size()), *count) << pattern;
     return names;
 }
 
@@ -45,21 +52,22 @@
 
 TEST_F(Directories, ListEveryFileWithStarDotStar) {
     int count = 0;
-    std::set<std::string> names = List(scratch.File("*.*"), &count);
+    Names names = List(scratch.File("*.*"), &count);
     EXPECT_EQ(6, count);
-    EXPECT_EQ((std::set<std::string>{"a.ini", "UPPER.INI", "Mixed.Ini", "x.cat", "noext", "ab.ini"}), names);
+    EXPECT_EQ((Names{"a.ini", "UPPER.INI", "Mixed.Ini", "x.cat", "noext", "ab.ini"}), names);
+    EXPECT_EQ(names, List(scratch.File("*"), &count));
     // '*' matches as many files as '*.*', both taking 'noext', and a null callback still counts.
     EXPECT_EQ(6, plat::DirListFiles(scratch.File("*").c_str(), nullptr, nullptr));
 }
 
 TEST_F(Directories, PatternsIgnoreLetterCaseAndSkipDirectories) {
     int count = 0;
-    EXPECT_EQ((std::set<std::string>{"a.ini", "UPPER.INI", "Mixed.Ini", "ab.ini"}), List(scratch.File("*.ini"), &count));
+    EXPECT_EQ((Names{"a.ini", "UPPER.INI", "Mixed.Ini", "ab.ini"}), List(scratch.File("*.ini"), &count));
     EXPECT_EQ(4, count);
-    EXPECT_EQ((std::set<std::string>{"a.ini", "UPPER.INI", "Mixed.Ini", "ab.ini"}), List(scratch.File("*.INI"), &count));
+    EXPECT_EQ((Names{"a.ini", "UPPER.INI", "Mixed.Ini", "ab.ini"}), List(scratch.File("*.INI"), &count));
     // '?' stands for exactly one character, so ab.ini is left out.
-    EXPECT_EQ((std::set<std::string>{"a.ini"}), List(scratch.File("?.ini"), &count));
-    EXPECT_EQ((std::set<std::string>{"UPPER.INI"}), List(scratch.File("up*"), &count));
+    EXPECT_EQ((Names{"a.ini"}), List(scratch.File("?.ini"), &count));
+    EXPECT_EQ((Names{"UPPER.INI"}), List(scratch.File("up*"), &count));
     List(scratch.File("*.dat"), &count);
     EXPECT_EQ(0, count);
     // The directory folder.ini, though matched by name, is not counted.
@@ -69,6 +77,38 @@
     List(scratch.File("nowhere\\*.*"), &count);
     EXPECT_EQ(0, count);
     EXPECT_EQ(0, plat::DirListFiles("", nullptr, nullptr));
+}
+
+TEST_F(Directories, WildcardsMatchInsideNames) {
+    int count = 0;
+    // '*' may stand for no character at all, so a.ini is taken along with ab.ini.
+    EXPECT_EQ((Names{"a.ini", "ab.ini"}), List(scratch.File("a*.ini"), &count));
+    // A run on either side finds the letter at the start, in the middle and near the end.
+    EXPECT_EQ((Names{"Mixed.Ini", "x.cat", "noext"}), List(scratch.File("*x*"), &count));
+    EXPECT_EQ((Names{"Mixed.Ini"}), List(scratch.File("mi?ed.ini"), &count));
+    // Both wildcards together; the directory folder.ini fits as well and is left out.
+    EXPECT_EQ((Names{"noext"}), List(scratch.File("?o*"), &count));
+    // Without a wildcard the pattern is a name, given back in the letter case it is stored in.
+    EXPECT_EQ((Names{"UPPER.INI"}), List(scratch.File("upper.ini"), &count));
+    // The pattern has to cover the whole name, not just its beginning.
+    List(scratch.File("a.in"), &count);
+    EXPECT_EQ(0, count);
+}
+
+TEST_F(Directories, ListingsStayInTheDirectoryOfThePattern) {
+    // One of the names is also in the parent, so that a listing that descends shows it twice.
+    ASSERT_TRUE(scratch.Write("plain\\inner.ini", "inner"));
+    ASSERT_TRUE(scratch.Write("plain\\a.ini", "another"));
+    int count = 0;
+    // The names come without the directory given in the pattern.
+    EXPECT_EQ((Names{"inner.ini", "a.ini"}), List(scratch.File("plain\\*.ini"), &count));
+    EXPECT_EQ((Names{"a.ini", "UPPER.INI", "Mixed.Ini", "ab.ini"}), List(scratch.File("*.ini"), &count));
+    // An empty directory gives nothing, not even the entries for itself and its parent.
+    List(scratch.File("folder.ini\\*.*"), &count);
+    EXPECT_EQ(0, count);
+    // A relative pattern may name a directory too.
+    ASSERT_TRUE(plat::DirChange(scratch.Path()));
+    EXPECT_EQ((Names{"inner.ini", "a.ini"}), List("plain\\*.ini", &count));
 }
 
 TEST_F(Directories, MakeExistsAndChange) {
@@ -94,6 +134,9 @@
     EXPECT_FALSE(plat::DirChange("a.ini"));
     EXPECT_FALSE(plat::DirChange("missing"));
     EXPECT_FALSE(plat::DirChange(""));
+    // A refused change leaves the current directory, and so a relative listing, as it was.
+    int count = 0;
+    EXPECT_EQ((Names{"a.ini", "UPPER.INI", "Mixed.Ini", "ab.ini"}), List("*.ini", &count));
 }
 
 TEST_F(Directories, CurrentDirectoryIsBoundedAndTerminated) {
